`mxmux inspect` takes one file only. A second name is refused as an unexpected argument, although a mux with `--split` leaves several parts that belong together. Checking such a set means one run per part, and the caller has to combine the exit statuses. `inspect` should accept several files, with `--check` and `--profile` applying to each of them. The output should show which file each report belongs to and end by naming the files that failed. One failure must not stop the rest, and it must make the exit status 1. Output for a single file stays as it is.

`runInspect` keeps the file it is given in a single string, `path`. The branch that accepts a file name requires `path.empty()`, so once one name is stored, the next one falls through to the final `else` and is refused with "unexpected argument '...' for inspect". Nothing after the argument loop needs that limit: the file is read, described and perhaps checked, and no state outlives it. The limit comes only from how the argument is stored.

It matters because this same tool produces sets of files. The usage lists `--split SIZE|none` for a mux, and a split output consists of several AVI files that are only useful together. The natural question after such a mux is whether all the parts are sound. Today that takes a shell loop, and the loop must also remember the worst exit status, because a plain loop reports only the status of its last command.

Take `inspect OUT.avi OUT-2.avi --check`. Under the present lines `OUT.avi` goes into `path`. Then `OUT-2.avi` meets a `path` that is no longer empty, and the run ends with the usage error before either file has been opened. Under the new lines both names go into `paths`, and the output starts with "file 1 of 2: OUT.avi" followed by that file's description and check. After a blank line comes "file 2 of 2: OUT-2.avi" with its own.

If the second of those parts has a bad index, the run closes with "checked 2 files: 1 failed" and then the name `OUT-2.avi` on an indented line, and the status is 1. If both are sound, the last line is "checked 2 files: none failed" and the status is 0. The closing list is worth having because a description can be long, and a reader should not have to scroll back through every part to find the one that failed.

The per-file work moves into its own function, `inspectFile`, which returns the status for one file. The alternative is to wrap the existing tail of `runInspect` in a loop, but that tail has several early returns: one for a file that does not open, one when `check` is off, and one when there is no `profile`. Inside a loop each of those would need to become a `continue` with a status stored first. As a function, the returns keep their meaning, and each `AviFile` is released before the next file is read.

The order inside the final condition has to survive the move. `printProfileCheck` stands to the left of `&&`, so the profile report is printed even when `checkAviFile` found problems. I keep that expression and its comment unchanged in `inspectFile`. The comment in `printProfileCheck` says that its result feeds the exit status of `runInspect`. That is now one step removed, so it should name `inspectFile` instead.

A file that does not open should not end the run. If the first of three parts has been moved away, the other two still deserve a check, and the user learns about everything in one go. `inspectFile` therefore tells the reason and returns the status from `Error`, which is 1 when only a reason is passed. The loop records the name and carries on. The overall status is the highest one any file returned, so a later success cannot hide an earlier failure.

Error text goes to standard error while headings and descriptions go to standard output. When both are redirected into the same log, standard output is normally buffered, so the reason for an unreadable file could land far above its heading. I flush standard output just before telling the reason. With a single file nothing has been printed by then, so the flush has no visible effect there.

I do not want to change what a single file gives. Scripts may well read that output, and a heading or a total would be noise for one name. Both are therefore printed only when `paths.size()` is greater than 1. With one name, `inspectFile` prints the same description, the same "check:" lines and the same profile report as before, and its status becomes the status of the run.

Empty arguments need some care. The present condition accepts an empty string while `path` is empty, and storing it leaves `path` empty. So `inspect ""` ends with "inspect needs a file", and `inspect "" OUT.avi` inspects `OUT.avi`. Pushing every such argument into a vector would turn the first case into a failed open with status 1. An empty argument that follows a file is refused today, and it probably comes from an unset shell variable, which is worth refusing.

So the branch becomes two. A non-empty argument that does not start with a dash is a file. Anything else is refused, except an empty argument that arrives before any file, which is passed over. All three of those cases keep their present result, and an unknown option such as `--chek` is still answered with the "unexpected argument" sentence. The only argument lists whose result changes are those with more than one file name.

`--check` and `--profile` stay options of the whole run rather than of the file they stand next to. They are already accepted in any position, and the rule that `--profile` goes with `--check` is tested after the loop for that reason. Binding an option to the following file would make the order matter and change command lines that work today. Without `--check` a file fails only if it cannot be opened, so the closing line then says "read" instead of "checked", which avoids claiming a check that was not made.

The usage has to follow. The synopsis becomes `FILE.avi...`, and the option help gets a short entry that explains the several-file form, the closing list and the exit status. It sits directly above `--check`, where a reader of the inspect options will look. The usage text is joined at compile time from literals, so longer text only makes the array larger.

A test should pin down the single-file case first: output without "file 1 of" and without a total. Then two sound files with `--check` should give status 0 and "none failed", and a missing file placed before a sound one should give status 1, with the second file still described and only the first one listed. A damaged file followed by a sound one matters as well, since it shows that the last file does not decide the status. Finally, `inspect ""` and `inspect OUT.avi ""` should both remain usage errors.

@@ -63,7 +63,7 @@
     "             [--video-bitrate RATE] [--audio-bitrate RATE] [--size WxH] [--fps RATE] [--threads N]\n"
     "             [--split SIZE|none] [--multi] [-q] [-v] [--plugin PATH]\n"
     "       mxmux formats [-v] [--plugin PATH]\n"
-    "       mxmux inspect FILE.avi [--check [--profile handheld|portable|home-theater|hdtv]]\n",
+    "       mxmux inspect FILE.avi... [--check [--profile handheld|portable|home-theater|hdtv]]\n",
     repairUsage,
     "       mxmux --version\n"
     "\n"
@@ -88,6 +88,8 @@
     "  -q             no progress line and no summary\n"
     "  -v             the plug-in's log lines and libav's warnings on standard error\n"
     "  --plugin PATH  the plug-in library (default: libmx_qorn.so beside mxmux, or in ../ or ../lib)\n"
+    "  FILE.avi...    inspect takes several files, such as the parts --split makes: each is reported in\n"
+    "                 turn, and those that fail are listed at the end; exit 1 when any does\n"
     "  --check        verify sizes, indexes and header totals; exit 1 listing each problem\n"
     "  --profile NAME with --check: also hold the file against a standalone player's profile\n");
 // Points into usageText, which lives as long as the program, so run can hand it to fputs at any
@@ -193,7 +195,7 @@
 
 // One line when the file passes, else a count and one line per violation.
 bool printProfileCheck(const aviread::AviFile& file, const codecs::PlayerProfile& profile) {
-    // The result feeds runInspect's exit status: true only with no violations. The summary is
+    // The result feeds inspectFile's exit status: true only with no violations. The summary is
     // shown either way and does not affect it.
     aviread::ProfileReport report = aviread::checkProfile(file, profile);
     std::string head = "profile " + std::string(profile.name) + ": ";
@@ -211,10 +213,48 @@
     return false;
 }
 
-// Exit status 2 is a usage error, 0 a file described and, with --check, found in order, 1 a failed
-// check. A file that does not open takes its status from Error.
+// One of the files given to inspect. Gives back 0 for a file described and, with check, found in
+// order, 1 for a failed check. A file that does not open takes its status from Error.
+int inspectFile(const std::string& path, bool check, const codecs::PlayerProfile* profile) {
+    aviread::AviFile file = aviread::readAviFile(path);
+    if (!file.opened) {
+        // The reason goes to standard error. Flushing first keeps it below the file's heading when
+        // both streams end in the same log.
+        std::fflush(stdout);
+        // problems[0] is read without a size test, so readAviFile must leave a reason there
+        // whenever opened is false.
+        return Error(file.problems[0]).tell().status();
+    }
+    aviread::describeAviFile(file, stdout);
+    if (!check) return 0;
+    std::vector<std::string> problems = aviread::checkAviFile(file);
+    if (problems.empty()) {
+        std::printf("check: no problems found\n");
+    } else {
+        std::printf("check: %zu problem%s\n", problems.size(), problems.size() == 1 ? "" : "s");
+        for (const std::string& p : problems) std::printf("  %s\n", p.c_str());
+    }
+    if (!profile) return problems.empty() ? 0 : 1;
+    // printProfileCheck stands first because && stops at a false left side: the other way round, a
+    // file with problems would never get its profile report. Both must pass for status 0.
+    return printProfileCheck(file, *profile) && problems.empty() ? 0 : 1;
+}
+
+// Closes an inspect of several files: how many failed, then their names in the order given.
+// Without check a file fails only by not opening, so the line then says read, not checked.
+void printInspectTotals(size_t count, bool check, const std::vector<std::string>& failed) {
+    std::printf("\n%s %zu files: ", check ? "checked" : "read", count);
+    if (failed.empty()) {
+        std::printf("none failed\n");
+        return;
+    }
+    std::printf("%zu failed\n", failed.size());
+    for (const std::string& path : failed) std::printf("  %s\n", path.c_str());
+}
+
+// Exit status 2 is a usage error; otherwise it is the highest status any of the files gave.
 int runInspect(const std::vector<std::string>& args) {
-    std::string path;
+    std::vector<std::string> paths;
     bool check = false;
     const codecs::PlayerProfile* profile = nullptr;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -227,32 +267,31 @@
             // a missing one.
             if (i + 1 >= args.size() || !(profile = codecs::findPlayerProfile(args[++i])))
                 return usageError("--profile needs handheld, portable, home-theater or hdtv");
-        } else if (path.empty() && (a.empty() || a[0] != '-')) {
-            path = a;
-        } else {
+        } else if (!a.empty() && a[0] != '-') {
+            paths.push_back(a);
+        } else if (!a.empty() || !paths.empty()) {
+            // An empty argument ahead of any file is passed over; alone, it ends below as a
+            // missing file.
             return usageError("unexpected argument '" + a + "' for inspect");
         }
     }
-    if (path.empty()) return usageError("inspect needs a file");
+    if (paths.empty()) return usageError("inspect needs a file");
     // Tested after the loop because --profile may stand before --check.
     if (profile && !check) return usageError("--profile goes with --check");
-    aviread::AviFile file = aviread::readAviFile(path);
-    // problems[0] is read without a size test, so readAviFile must leave a reason there whenever
-    // opened is false.
-    if (!file.opened) return Error(file.problems[0]).tell().status();
-    aviread::describeAviFile(file, stdout);
-    if (!check) return 0;
-    std::vector<std::string> problems = aviread::checkAviFile(file);
-    if (problems.empty()) {
-        std::printf("check: no problems found\n");
-    } else {
-        std::printf("check: %zu problem%s\n", problems.size(), problems.size() == 1 ? "" : "s");
-        for (const std::string& p : problems) std::printf("  %s\n", p.c_str());
-    }
-    if (!profile) return problems.empty() ? 0 : 1;
-    // printProfileCheck stands first because && stops at a false left side: the other way round, a
-    // file with problems would never get its profile report. Both must pass for status 0.
-    return printProfileCheck(file, *profile) && problems.empty() ? 0 : 1;
+    // A single file gets neither heading nor totals, only its own report.
+    const bool several = paths.size() > 1;
+    int status = 0;
+    std::vector<std::string> failed;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // A blank line sets each heading after the first apart from the report above it.
+        if (several) std::printf("%sfile %zu of %zu: %s\n", i ? "\n" : "", i + 1, paths.size(), paths[i].c_str());
+        // A failure does not end the loop: the files after it are still reported.
+        int fileStatus = inspectFile(paths[i], check, profile);
+        if (fileStatus != 0) failed.push_back(paths[i]);
+        if (fileStatus > status) status = fileStatus;
+    }
+    if (several) printInspectTotals(paths.size(), check, failed);
+    return status;
 }
 
 #ifdef MXMUX_CONVERTS
